On the edit-article page, keyboard users lose their place when the app bar changes. If the focused scan or remove button disappears because the page becomes narrow, or the focused menu button disappears because it becomes wide, the window is left with no focused widget, and the next Tab starts from the beginning. The same happens when the focused remove button disappears because the name is no longer a standard product. In these cases the focus should move to a sensible control that is still shown in the app bar. A focus elsewhere on the page must stay where it is.

`neuZeichnen` decides what the app bar shows with three plain visibility calls: `entfernen_->set_visible(entfernen)`, `knoepfe_.set_visible(!schmal)` and `menue_.set_visible(schmal)`. None of them asks whether the widget about to disappear holds the keyboard focus. When GTK 3 hides a widget that is, or contains, the window's focus widget, it clears the window's focus and picks no replacement. The user can still press Tab, but navigation starts again from the beginning of the window instead of continuing from the app bar.

There are three ways to get there. The page becomes narrow while a button in `knoepfe_` has the focus, it becomes wide while `menue_` has it, or `entfernen` turns false while `entfernen_` has it. The last one matters most, because it follows from using the button as intended. Clicking it asks for confirmation, and the modal layer gives the focus back to where it was when the dialog closes. The dialog closes before it answers, so the focus is probably on `entfernen_` again when the redraw hides it. I still have to check that against the closing animation.

Take a wide page with the focus on `barcode_` that is then narrowed, so `schmal` is true. Today `knoepfe_.set_visible(false)` runs first, the focused button goes with its box, and the window's focus widget becomes null; showing `menue_` afterwards does not bring it back. With the new lines `menue_` is shown first, `verbergen` finds the focus inside `knoepfe_`, hands it to `menue_`, and then hides the box. For the second case, take a wide page with the focus on `entfernen_` and `entfernen` false. Today the result is again a null focus widget; afterwards it is `textScan_`, one of the two actions that remain in the box.

The order of the steps is the core of the solution. The successor has to be visible before it takes the focus, and the old widget should be hidden only after that, so the focus never passes through null. That is why the layout switch becomes two branches, each of which shows its widget first and hides the other one second. Both are visible for a moment within the same call, but GTK does not lay out or paint between two statements, so nothing flickers.

I considered remembering the focus at the top of `neuZeichnen` and repairing it at the end. That needs one more decision about which widget replaces which, separate from the code that hides them, and the two could drift apart. Tying the successor to the act of hiding keeps them together. It also handles both changes falling into one redraw: if `entfernen_` has the focus, `entfernen` is false and `schmal` is true, the focus goes to `textScan_` and from there to `menue_` when the box is hidden.

The focus test looks at the window's own focus widget and not at `has_focus`, because `has_focus` is false while the window is inactive, and a window manager can resize a window that is not active. For `knoepfe_` the test has to include descendants, since the box itself does not hold the focus, only a button inside it. Before the page is placed in a window, the toplevel is no `Gtk::Window`, so `haeltFokus` returns false and the widgets are simply shown or hidden.

Redraws are frequent, because every change of the German name triggers one, so the common case must not disturb typing. If the focus is in the name field, it is neither `entfernen_` nor inside `knoepfe_` or `menue_`, and `verbergen` only hides. An open pop-over is a different matter: its lines are probably not descendants of `menue_` in GTK 3, so I leave its focus handling to `PopupMenue`.

A test should put the page in a window, focus `barcodeKnopf()`, narrow it and let the main loop settle, then expect `menueKnopf()` to be the focus widget; widening it again should give `barcodeKnopf()`. Another should focus `entfernenKnopf()`, change the name to one that is no standard product, and expect `textScanKnopf()`. A third should keep the focus in the name field through the same changes. The visibility of the three widgets must match `entfernen` and `schmal` as it does today.

@@ -9,6 +9,7 @@
 #include "seiten/artikel_bearbeiten_seite.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/ui_uebersetzer.hpp"
@@ -19,6 +20,26 @@
 #include "widgets/material_icon.hpp"
 
 namespace korvella {
+
+namespace {
+
+// True when `widget` or a widget inside it is the focus widget of its window. This also holds
+// while the window is inactive, which has_focus() would deny. Outside a window it is false.
+bool haeltFokus(Gtk::Widget& widget) {
+  auto* fenster = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!fenster) return false;
+  const Gtk::Widget* fokus = fenster->get_focus();
+  return fokus && (fokus == &widget || fokus->is_ancestor(widget));
+}
+
+// Hides `widget`. If it holds the focus, `nachfolger` takes it first, because GTK would
+// otherwise leave the window without a focus widget. `nachfolger` must be shown already.
+void verbergen(Gtk::Widget& widget, Gtk::Widget& nachfolger) {
+  if (haeltFokus(widget)) nachfolger.grab_focus();
+  widget.hide();
+}
+
+}  // namespace
 
 // The order of the steps matters: the state needs the platform, the buttons and the form need the
 // state, and verbinden_ and neuZeichnen dereference widgets created before them.
@@ -112,7 +133,11 @@
   // One flag governs both the button and the menu entry, so the removal is offered in both layouts
   // or in neither.
   const bool entfernen = s.standardProduktEntfernenSichtbar();
-  entfernen_->set_visible(entfernen);
+  if (entfernen) {
+    entfernen_->show();
+  } else {
+    verbergen(*entfernen_, *textScan_);
+  }
   // The menu closes before its choice runs, so a message or dialog is not hidden behind it.
   std::vector<MenueZeile> zeilen{{false, kMenueBarcode, s.text("barcode_scannen")},
                                  {false, kMenueText, s.text("text_scannen")}};
@@ -120,8 +145,14 @@
     zeilen.push_back({false, kMenueEntfernen, s.text("standardprodukt_entfernen"), "", false, true});
   menue_.setZeilen(zeilen);
   const bool schmal = schmal_.value_or(false);
-  knoepfe_.set_visible(!schmal);
-  menue_.set_visible(schmal);
+  // The new layout is shown before the old one is hidden, so that it can take over the focus.
+  if (schmal) {
+    menue_.show();
+    verbergen(knoepfe_, menue_);
+  } else {
+    knoepfe_.show();
+    verbergen(menue_, *barcode_);
+  }
 
   f.kategorie().setWert(s.ausgewaehlteKategorie());
   f.einheit().setWert(ArtikelFormular::einheitWert(s.ausgewaehlteEinheit()));
